A sound mix outside 0 to 100, which a damaged or hand-edited setting can hold, goes straight into the build. The mix level then falls outside 0 to 1, and for sound type 2 the sound mode does not match it. Treat a mix beyond either end as that end, for both the mode and the level, so that a bad setting still gives a sensible movie. Results for mixes from 0 to 100 must stay the same.

The sound mix is a percentage, but nothing in these two functions holds it to that range. For sound type 2, `SoundModeFor` compares it with exactly 0 and exactly 100 and treats everything else as a value in between. `MixLevelFor` computes `(100 - soundMix) / 100.0`, and its comment admits that nothing is clamped. The mix is a stored integer setting, so a damaged or hand-edited value probably arrives here as it stands. The build dialog fills both the mode and the mix level of its plan from the same `soundMix`, so one bad number spoils both.

Take sound type 2 with a mix of 150. Today the mode is 3, the one meant for a real mixture, and the level is -0.5. With the mix limited first, 150 counts as 100, so the mode is 4 and the level is 0.0. A mix of -20 gives mode 3 and level 1.2 today; it will count as 0 and give mode 2 and level 1.0. At the far end there is a worse case: for the smallest `int`, the subtraction `100 - soundMix` overflows, which is undefined behaviour. Limiting the value before the subtraction removes that as well.

I could limit only the result of `MixLevelFor`, but that would leave the overflow in place, and `SoundModeFor` would still answer 3 for a mix of 150 while the level says 0.0. The two answers have to rest on the same number, so one small helper, `ClampedSoundMix`, serves both functions. Correcting the value once, when the settings are loaded, is another possibility. However, these rules take a plain `int` from whoever calls them, and a later reload or assignment could bring a bad value back. Falling back to the default mix would also be defensible, but the nearest end stays closer to what the stored number says, and it keeps the result continuous at 0 and 100.

The helper uses `std::clamp`, so `<algorithm>` has to be included. The limits get names, `kMinSoundMix` and `kMaxSoundMix`, because the mode comparisons and the level calculation both depend on them. The comment on `MixLevelFor` becomes false and needs new wording, and the one in the switch should mention values beyond the ends. Signatures stay as they are, and inside the range nothing moves: a mix of 25 still gives mode 3 for sound type 2 and a level of 0.75. An unknown sound type still gives mode 3, whatever the mix is.

A test should pin down both ends and their neighbours for sound type 2: -1 and 0 give mode 2, 1 and 99 give mode 3, and 100 and 101 give mode 4. For the level, -20 should give 1.0 and 150 should give 0.0, with 25 kept at 0.75. The smallest and largest `int` are worth including too, since the first of them is the overflow case.

@@ -8,6 +8,7 @@
  */
 #include "main/media/VideoOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,17 @@
 std::string SoundKey(size_t number)
 {
     return std::string(kSoundFileKey) + " " + std::to_string(number);
+}
+
+// The ends of the sound mix, a percentage.
+constexpr int kMinSoundMix = 0;
+constexpr int kMaxSoundMix = 100;
+
+// The mix is a stored number, so a damaged or hand-edited setting can hold anything. A value
+// beyond an end counts as that end: -20 becomes 0 and 150 becomes 100.
+int ClampedSoundMix(int soundMix)
+{
+    return std::clamp(soundMix, kMinSoundMix, kMaxSoundMix);
 }
 
 }  // namespace
@@ -214,18 +226,25 @@
             return 0;
         case 1:
             return 1;
-        case 2:
-            // Only sound type 2 looks at the mix: 0 gives mode 2, 100 gives mode 4, and anything
-            // between, such as 25, gives mode 3.
-            return soundMix == 0 ? 2 : soundMix == 100 ? 4 : 3;
+        case 2: {
+            // Only sound type 2 looks at the mix: 0 or less gives mode 2, 100 or more gives mode
+            // 4, and anything between, such as 25, gives mode 3.
+            const int mix = ClampedSoundMix(soundMix);
+            if (mix == kMinSoundMix) return 2;
+            if (mix == kMaxSoundMix) return 4;
+            return 3;
+        }
         default:
             return 3;
     }
 }
 
-// A mix of 25 gives 0.75. Nothing is clamped, so the result stays within 0 to 1 only for a mix
-// from 0 to 100.
-double MixLevelFor(int soundMix) { return (100 - soundMix) / 100.0; }
+// A mix of 25 gives 0.75. The mix is clamped before the subtraction, so the result always stays
+// within 0 to 1 and rests on the same value as the mode above.
+double MixLevelFor(int soundMix)
+{
+    return (kMaxSoundMix - ClampedSoundMix(soundMix)) / 100.0;
+}
 
 std::string ExtensionFor(int fileType)
 {
